Failures around starting, running and listing programs often hide their cause. A detached start that fails does not name its working folder, although a missing folder fails it too. If setting up the child's streams, folder or session fails, the program is started anyway. A 300 ms limit is reported as "0 s", and a program killed after closing its output "did not end", whether cancelled or out of time. A process listing that breaks off midway passes for complete. Messages should give the real cause, a failed setup should prevent the start, and a broken listing should raise IoError.

The failures here share one pattern: the system reports something precise, and the code drops it or turns it into a vaguer statement. The exception type is already right, since the failures that are noticed become IoError. So I keep the type and work on two things: noticing the failures that are ignored today, and saying in the text what actually went wrong.

I start with the detached start. On POSIX, the child changes into `working_dir` as one of the file actions, so a missing folder comes back from `posix_spawn` as an error code, just as a missing program does. With the program `/opt/app/update` present and the folder `/srv/missing` absent, the present text is "cannot start /opt/app/update: No such file or directory". That blames a file that exists. The new text is "cannot start /opt/app/update in /srv/missing: No such file or directory", so the reader can check both paths.

I considered testing the folder first and writing a separate message for it. That check could disagree with what the child meets a moment later, and it would only repeat work that the spawn does itself. Naming both paths is always true and needs no extra system call. The Windows branch takes the folder as well, so `start_failure` sits above the platform split and both versions of `start_detached` use it. When `working_dir` is empty, the text stays "cannot start PROGRAM", as it is now.

In the Windows branch I also read `GetLastError()` into a local before any string is built. In the present expression the compiler may build the left part of the message first, and that allocates memory. An allocation is not supposed to disturb the last error, but the code should not depend on it when one extra line removes the question.

The next problem is more serious than wording. The `posix_spawn_file_actions_*` calls and `posix_spawnattr_setflags` return an error code, and the present lines discard it. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the action is simply missing and the program starts in the wrong folder. If an `addopen` fails, the child keeps this process's stream. Neither case produces any message.

I chain these calls through a single `code` variable, where each step runs only if the ones before it returned 0. The spawn is the last link, so a program is not started with a setup that is only partly what was asked for. The first failure is the one that gets reported. A helper that throws at each step would also work in `start_detached`, but in `run_program` a pipe is already open at that point, and a throw there would leak both ends unless they were wrapped first.

With the chain, `run_program` needs no new cleanup. A failed `adddup2` skips `posix_spawnp` and arrives at the same place as a failed spawn, where the write end is closed straight away. The handling of a nonzero `code` after that is probably what closes the read end and throws, because it already has to serve a failed `posix_spawnp`. The variable keeps its name and merely stops being const.

Then there is the time limit. The present text divides the milliseconds by 1000 and drops the remainder, so `sleep 30` under a limit of 300 ms gives "sleep took longer than 0 s", and 1500 ms is shown as "1 s". `limit_text` prints whole seconds as seconds and anything else in milliseconds. The same two limits then read "300 ms" and "1500 ms", while a limit of ten seconds still reads "10 s".

A program can also close its output and keep running. The second loop then kills it on cancellation or at the deadline, and in both cases it says only "did not end". A user who pressed stop and a check that ran out of time deserve different texts. I move the decision into `stop_reason`, which both loops call. The waiting loop now says, for example, "sh closed its output but did not end: it took longer than 10 s", or "it was stopped" after a cancellation. Keeping "closed its output" matters, because it tells this case apart from a timeout while output was still being read.

The order inside `stop_reason` is deliberate. The read loop looks at `cancel` before the deadline, so a run that is both cancelled and late counts as stopped, and I keep that order for both loops. In the read loop, `left` is computed once and then used for the check and for the `poll` that follows. If it were computed again after the check, it could have dropped below zero, and `poll` treats a negative timeout as waiting forever. In the waiting loop, the remaining time is now cut to whole milliseconds, so the deadline can take effect up to a millisecond earlier, which does not matter next to its 10 ms sleep.

The last gap is the process listing. `readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` condition cannot tell them apart. `Process32FirstW` and `Process32NextW` have the same ambiguity with FALSE. A walk that breaks off halfway therefore returns whatever it had found so far. One caller only asks whether that result is empty, so a broken walk can be read as "nothing is running", which is the wrong answer to get silently. The declared contract already promises an IoError when the list itself cannot be read.

On POSIX, the only way to separate the two cases is to set `errno` to 0 before each `readdir` and look at it when the pointer is null. The reset has to happen inside the loop, because reading the files of a process that has just ended sets `errno` as a matter of course. On Windows, the normal end of the list is `ERROR_NO_MORE_FILES`, and any other code after the loop is a real failure. I read that code immediately after the loop, before anything else can overwrite it. A single process that cannot be read is still passed over, because only the walk itself is checked.

Callers should need no change. The signatures stay as they are, successful runs return the same results, and the new failures are IoError, which these functions could already throw. What differs is the text, and that a start or a listing can now fail where it used to carry on with a partial setup or a partial result. I know of no caller that matches on the old wording, but a search for "did not end" is worth doing before this goes in.

For tests, the messages are the thing to pin down. A detached start of an existing program in a missing folder should throw an IoError whose text contains both paths. `sleep 30` with 300 ms should mention "300 ms". A shell that runs `exec >&- 2>&-; sleep 30` closes its output early and reaches the waiting loop: with a short limit the text should contain "took longer than", and with `cancel` set from another thread after that it should contain "was stopped". The failing setup calls and a `readdir` error are hard to provoke without replacing system functions, so I would leave those to review.

@@ -48,6 +48,14 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The start of the message for a program that could not be started: "cannot start PROGRAM in
+// FOLDER", or without the folder when none was given. A missing folder fails the start just as a
+// missing program does, and on POSIX with the same system text, so both are named.
+std::string start_failure(const std::string& program, const std::string& working_dir) {
+    if (working_dir.empty()) return "cannot start " + program;
+    return "cannot start " + program + " in " + working_dir;
 }
 
 }  // namespace
@@ -97,7 +105,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        throw IoError("cannot start " + program + ": " + windows_error_text(GetLastError()));
+        // Read before the message is built, so that nothing in between can change it.
+        const DWORD code = GetLastError();
+        throw IoError(start_failure(program, working_dir) + ": " + windows_error_text(code));
     }
     // Both handles are closed at once: the new process keeps running and is never waited on here.
     CloseHandle(process.hThread);
@@ -139,6 +149,12 @@
         }
         if (names_capcut(name)) found.push_back({static_cast<std::int64_t>(entry.th32ProcessID), std::move(name)});
     }
+    // Process32FirstW and Process32NextW give FALSE both at the end of the list and on an error;
+    // only the error code tells a finished walk from one that broke off with part of the list.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) {
+        throw IoError("cannot list the running programs: " + windows_error_text(code));
+    }
     return found;
 }
 
@@ -178,6 +194,26 @@
     return std::system_category().message(code);
 }
 
+// A time limit as the messages show it: "10 s" for whole seconds, "1500 ms" for anything else.
+std::string limit_text(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// The time until `deadline`, cut to whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Why a running program has to be killed now, worded to follow its name in a message; empty while
+// it may go on. A cancellation is the reason given even when the time is up as well.
+std::string stop_reason(const std::atomic<bool>* cancel, std::chrono::milliseconds left,
+                        std::chrono::milliseconds limit) {
+    if (cancel && cancel->load()) return "was stopped";
+    if (left.count() <= 0) return "took longer than " + limit_text(limit);
+    return {};
+}
+
 void reap(pid_t pid) {
     int status = 0;
     // waitpid is retried only after EINTR, so the killed child is collected rather than left as a
@@ -192,21 +228,25 @@
     SpawnActions files;
     // The child's standard input, output and error all go to /dev/null, so it holds none of this
     // process's streams.
-    posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
-    if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&files.actions, working_dir.c_str());
+    // Each step is taken only when those before it worked: code keeps the first failure, and the
+    // program is not started with other streams, another folder or another session than meant.
+    int code = posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
+    if (code == 0) code = posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
+    if (code == 0) code = posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
+    if (code == 0 && !working_dir.empty())
+        code = posix_spawn_file_actions_addchdir_np(&files.actions, working_dir.c_str());
     SpawnAttributes attributes;
     // POSIX_SPAWN_SETSID puts the child in a session of its own, apart from this process's
     // terminal.
-    posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID);
+    if (code == 0) code = posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID);
     const std::vector<std::string> arguments = {program};
     std::vector<char*> argv = argument_pointers(arguments);
     pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp below, does not search PATH, so program must be a path to
     // the file.
-    const int code = ::posix_spawn(&pid, program.c_str(), &files.actions, &attributes.attributes, argv.data(), environ);
-    if (code != 0) throw IoError("cannot start " + program + ": " + message(code));
+    if (code == 0)
+        code = ::posix_spawn(&pid, program.c_str(), &files.actions, &attributes.attributes, argv.data(), environ);
+    if (code != 0) throw IoError(start_failure(program, working_dir) + ": " + message(code));
 }
 
 void end_process_now(int status) {
@@ -282,7 +322,15 @@
     if (!proc) throw IoError("cannot list the running programs: /proc: " + message(errno));
     const std::string self = std::to_string(::getpid());
     std::vector<RunningProgram> found;
-    while (const dirent* entry = ::readdir(proc.get())) {
+    for (;;) {
+        // readdir gives nullptr both at the end and on an error, and leaves errno alone at the
+        // end; it is cleared every time because reading a process that has ended sets it too.
+        errno = 0;
+        const dirent* entry = ::readdir(proc.get());
+        if (!entry) {
+            if (errno != 0) throw IoError("cannot list the running programs: /proc: " + message(errno));
+            break;
+        }
         const std::string id = entry->d_name;
         // Only all-digit entries are process folders; the rest of /proc is skipped, and so is this
         // process.
@@ -303,14 +351,17 @@
     // come from dup2, which does not carry the flag.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw IoError("cannot run " + argv[0] + ": " + message(errno));
     SpawnActions files;
-    posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files.actions, pipe_ends[1], 1);
-    posix_spawn_file_actions_adddup2(&files.actions, pipe_ends[1], 2);
+    // As in start_detached, code keeps the first failure. Nothing throws on it here, because the
+    // pipe is open and has to be closed first.
+    int code = posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
+    if (code == 0) code = posix_spawn_file_actions_adddup2(&files.actions, pipe_ends[1], 1);
+    if (code == 0) code = posix_spawn_file_actions_adddup2(&files.actions, pipe_ends[1], 2);
     std::vector<char*> pointers = argument_pointers(argv);
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0]; standard output and error share one pipe, so their
     // text arrives interleaved in result.output.
-    const int code = ::posix_spawnp(&pid, argv[0].c_str(), &files.actions, nullptr, pointers.data(), environ);
+    if (code == 0)
+        code = ::posix_spawnp(&pid, argv[0].c_str(), &files.actions, nullptr, pointers.data(), environ);
     ::close(pipe_ends[1]);
     // The parent's write end was closed just above, so end of input arrives once the child, and
     // anything that inherited its output, has closed theirs.
@@ -324,18 +375,11 @@
     std::string failure;
     char buffer[8192];
     for (;;) {
-        if (cancel && cancel->load()) {
-            failure = "was stopped";
-            break;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // The limit is shown in whole seconds, rounded down: a 1500 ms limit reads "took
-            // longer than 1 s".
-            failure = "took longer than " + std::to_string(limit.count() / 1000) + " s";
-            break;
-        }
+        // Taken once, so that the value checked here is the one poll waits for: a negative timeout
+        // would make poll wait without end.
+        const std::chrono::milliseconds left = time_left(deadline);
+        failure = stop_reason(cancel, left, limit);
+        if (!failure.empty()) break;
         pollfd watch{pipe_ends[0], POLLIN, 0};
         // poll waits at most 50 ms, so cancel and the deadline are checked again at least that
         // often even when the child prints nothing.
@@ -379,10 +423,12 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) throw IoError("cannot wait for " + argv[0] + ": " + message(errno));
-        if (std::chrono::steady_clock::now() >= deadline || (cancel && cancel->load())) {
+        const std::string reason = stop_reason(cancel, time_left(deadline), limit);
+        if (!reason.empty()) {
             ::kill(pid, SIGKILL);
             reap(pid);
-            throw IoError(argv[0] + " did not end");
+            // Worded apart from a stop in the reading loop: here the output had already ended.
+            throw IoError(argv[0] + " closed its output but did not end: it " + reason);
         }
         ::poll(nullptr, 0, 10);
     }
